The View Image tests run nearly everything through one menu item and always with a single row selected. The context menu's item is tried with one PNG, and that check looks only at whether a viewer appears and its copy goes. No test selects more than one picture, although the command promises to show the last selected entry.

Please have every picture format checked in full through both menu items, cover a selection of several pictures through both, and confirm that neither item opens a viewer when no row is selected. Existing checks must stay as strict.

The `view` helper takes one `QString row`, passes it to `selectRows` as a list of one, and triggers the command named `ViewImage1`. Those two fixed choices limit what the tests can express. A test that wants two rows selected, or the other menu item, has to bypass `view` and set up the selection, the `shown` flag, `closeWhenShown` and the trigger by itself.

The end of the format test does exactly that. It selects `pics\pic.Png`, repeats the `shown` flag, calls `closeWhenShown` with a lambda that only sets the flag, and triggers `ViewImage2`. So for the context menu's item the test knows that some viewer appeared and that the copy is gone afterwards. It does not check the window title, the picture's size or its colours. If that item showed the wrong entry, the test would still pass as long as a viewer opened and no `pic.Png` was left behind.

The second gap is the selection. The command is documented as extracting the last selected entry into the temporary folder and showing it. In a selection of one row, the first, the last and the only entry are the same, so nothing tells "last" apart from "first". The listing does allow several rows to be selected, so this is a case that users can reach.

I give `view` a `QStringList` of row names and a trailing `item` parameter that defaults to `ViewImage1`. The helper already starts with `selectRows`, which takes a list, so accepting a list is the natural shape. The default lets the fine.png call in the undecodable-picture test keep its two arguments, and only its row name has to become a braced list. That change is required, because a string literal does not convert implicitly to a `QStringList`. I considered a second helper for the context menu, but it would repeat the `shown` bookkeeping that `view` exists to hide.

The two command names go into a small array, `kItems`, in the fixture. Three places loop over it: the format test, the new selection test and the case with nothing selected. With the names in one place, those loops cannot drift apart. Each loop states the item in a `SCOPED_TRACE`, because otherwise a failure would not say which of the two menu items caused it.

The checks made while the viewer is up move into `expectShown`. It takes the copy's name, the expected size and the expected colour fidelity, and makes the same five checks that the format test makes inline today: the title naming the copy's path, the copy existing, the picture's size, the shown size and the quadrants. The size check stays an `ASSERT_EQ`, so a picture of the wrong size still ends the checks before the colours are sampled. Moving them matters because the new selection test needs the same checks, and a second set written by hand would probably end up weaker.

Take `photo.JPG` as an example. Under the present lines it is viewed once, by `ViewImage1`, and must be 40 by 30 with colours as close as its format keeps them. Under the new lines it is viewed twice, once by each item, with the same expectations both times. After each viewing the copy must be gone and the message list must be empty. The special case for `pic.Png` is no longer needed, since the loop covers that file through `ViewImage2` with all the checks instead of only the flag. `view` still ends with `EXPECT_TRUE(shown)`, so nothing the old tail verified is lost.

For the selection I use three pictures of different sizes: `first.png` at 40 by 30, `second.png` at 24 by 16 and `third.png` at 8 by 8. The test selects the first two and expects the viewer to show `second.png` at 24 by 16. If the command took the first selected row, the size would be 40 by 30 and the title would name `first.png`. If it took the last row of the listing regardless of the selection, the size would be 8 by 8. The unselected third picture is there to catch that second mistake. With the present helper this input cannot be written at all, since `view` accepts only one name.

While that viewer is up, I also check that no `first.png` lies in the temporary folder. The command extracts one entry, and the viewer is responsible for deleting only the copy it was given. An extra file extracted from the same selection would therefore probably stay behind after the viewer closes. Once it has closed, `second.png` must be gone too, through either item.

The word "last" could mean the last row in listing order or the row the user picked last. The main window reports its selected rows in ascending order, so listing order is probably what the command uses. I name the rows in the same order as they stand in the archive, and that order is also alphabetical. The test is therefore correct under both readings and does not commit the program to a distinction that its description leaves open.

The closing case of the undecodable-picture test deselects everything, triggers `ViewImage1` and expects no visible viewer. I run the same step for both items. Its comment also mentions a folder entry, but the code under it only clears the selection, so I reword the comment to describe what is actually exercised. The opening comment of the file gains the two menu items and the selection of several pictures.

The format loop now opens twice as many viewers. The pictures are tiny and each viewer is closed as soon as it has been inspected, so the extra time should be small. A failure in the new cases would point at the menu item or the selection, as the trace names the item and the title check names what was shown.

@@ -1,5 +1,5 @@
 // View Image: a picture entry of the archive shown in the viewer, its temporary copy gone
-// once the viewer closes.
+// once the viewer closes. Tried by both of its menu items, and with several pictures selected.
 #include <QTimer>
 
 #include "ArchiveTestUtil.h"
@@ -29,15 +29,28 @@
     start();
     open(dir / "pics.zip");
   }
-  // Runs View Image on the row; `look` sees the viewer while it is up, then it is closed.
-  void view(const QString& row, const std::function<void(TImgView&)>& look) {
-    selectRows({row});
+  // The two menu items that run View Image; the second is the context menu's.
+  static constexpr const char* kItems[] = {"ViewImage1", "ViewImage2"};
+  // The viewer shows the temporary copy of this name at its actual size.
+  void expectShown(TImgView& viewer, const std::string& name, QSize size, TColours colours) {
+    const std::string copy = temp() + "/" + name;
+    EXPECT_EQ(viewer.windowTitle(), "Quelt ImageViewer - [" + PathToQt(copy) + "]");
+    EXPECT_TRUE(fileExists(copy));
+    ASSERT_EQ(viewer.Picture().size(), size);
+    EXPECT_EQ(viewer.ShownSize(), size);
+    ExpectQuadrants(viewer.Picture(), colours);
+  }
+  // Selects the rows and runs View Image by the menu item; `look` sees the viewer while it
+  // is up, then it is closed.
+  void view(const QStringList& names, const std::function<void(TImgView&)>& look,
+            const char* item = "ViewImage1") {
+    selectRows(names);
     bool shown = false;
     closeWhenShown([&](TImgView& viewer) {
       shown = true;
       look(viewer);
     });
-    form->Command("ViewImage1")->trigger();
+    form->Command(item)->trigger();
     EXPECT_TRUE(shown);
   }
   // Once the viewer is up (the extraction before it lets events run), `look` sees it and
@@ -65,25 +78,15 @@
   }
   openPictures(names);
   for (const TPictureFormat& f : PictureFormats()) {
-    SCOPED_TRACE(f.name);
-    const std::string copy = temp() + "/" + f.name;
-    view(PathToQt("pics\\" + std::string(f.name)), [&](TImgView& viewer) {
-      EXPECT_EQ(viewer.windowTitle(), "Quelt ImageViewer - [" + PathToQt(copy) + "]");
-      EXPECT_TRUE(fileExists(copy));
-      ASSERT_EQ(viewer.Picture().size(), QSize(40, 30));
-      EXPECT_EQ(viewer.ShownSize(), QSize(40, 30));
-      ExpectQuadrants(viewer.Picture(), f.colours);
-    });
-    EXPECT_FALSE(fileExists(copy));
-    EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{});
+    for (const char* item : kItems) {
+      SCOPED_TRACE(std::string(f.name) + " by " + item);
+      view(
+          {PathToQt("pics\\" + std::string(f.name))},
+          [&](TImgView& viewer) { expectShown(viewer, f.name, QSize(40, 30), f.colours); }, item);
+      EXPECT_FALSE(fileExists(temp() + "/" + f.name));
+      EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{});
+    }
   }
-  // The context menu's item shows the same viewer.
-  selectRows({"pics\\pic.Png"});
-  bool shown = false;
-  closeWhenShown([&](TImgView&) { shown = true; });
-  form->Command("ViewImage2")->trigger();
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(fileExists(temp() + "/pic.Png"));
 }
 
 TEST_F(ViewingImages, AnUndecodablePictureIsToldAndItsCopyDeleted) {
@@ -103,13 +106,34 @@
 
   // A file of the user's beside the copy stays; only the copy goes.
   writeFile(temp() + "/mine.png", "the user's");
-  view("pics\\fine.png", [](TImgView&) {});
+  view({"pics\\fine.png"}, [](TImgView&) {});
   EXPECT_EQ(readText(temp() + "/mine.png"), "the user's");
   EXPECT_FALSE(fileExists(temp() + "/fine.png"));
-  // A folder entry or nothing selected: no viewer.
+  // Nothing selected: no viewer, by either menu item.
   selectRows({});
-  form->Command("ViewImage1")->trigger();
-  EXPECT_FALSE(ImageViewer(*form).isVisible());
+  for (const char* item : kItems) {
+    SCOPED_TRACE(item);
+    form->Command(item)->trigger();
+    EXPECT_FALSE(ImageViewer(*form).isVisible());
+  }
+}
+
+TEST_F(ViewingImages, TheLastOfSeveralSelectedPicturesIsShown) {
+  makeDirs(dir / "src");
+  saveWithQt(quadrants(40, 30), dir / "src/first.png", "PNG");
+  saveWithQt(quadrants(24, 16), dir / "src/second.png", "PNG");
+  saveWithQt(quadrants(8, 8), dir / "src/third.png", "PNG");
+  openPictures({"first.png", "second.png", "third.png"});
+  for (const char* item : kItems) {
+    SCOPED_TRACE(item);
+    auto look = [&](TImgView& viewer) {
+      expectShown(viewer, "second.png", QSize(24, 16), Exact);
+      // The other selected picture is not extracted.
+      EXPECT_FALSE(fileExists(temp() + "/first.png"));
+    };
+    view({"pics\\first.png", "pics\\second.png"}, look, item);
+    EXPECT_FALSE(fileExists(temp() + "/second.png"));
+  }
 }
 
 }  // namespace
